An agent that asks a posting site for one registration has to name it by the node id of its published revision. The registration data it receives also carries references to the registration's own node and to the linked revision, but passing either of those ids ends in the same not-found error as an unknown id. Please let the single-registration tool accept those two ids as well. If a revision id fits several registrations on the site, the tool should say so instead of picking one. Published-revision ids must keep working as today, and registrations hidden by AI settings must stay not found.

At present getPostingSitePublication walks the rows from s_visibleRows and compares one thing only: the m_nodeId of the node at row.publishedRevisionIndex against request.publishedRevisionNodeId. The first equal row becomes the reply, and when no row is equal the call throws "投稿作品メタが見つかりません。". PublicationInfo, however, carries three node references that belong to a registration: publicationNode, publishedRevision and revision. An agent that keeps either of the other two ids and sends it back is told that the registration does not exist, although the id came from a description of that very registration.

Take a site with three visible rows. Row A has published revision 20, registration 31 and revision 5, row B has 21, 32 and 5, and row C has 22, 33 and 7, all of them outline indices of live nodes. Today the id of node 22 returns row C, while the ids of nodes 33, 7 and 5 all end in the not-found error. With the new lookup the ids of nodes 22, 33 and 7 all return row C. The id of node 5 fits both A and B, so it raises an error which says that several registrations match and asks for the published revision's node id.

I considered returning the first match for a shared revision, because that is what the present loop does for published revisions. For a revision this would be a silent guess: two registrations can differ in synopsis, tags and publication state, and the agent could not tell that a second one exists. An explicit error costs one more call and tells the agent which id settles the matter. The request has a single id field for the registration, and adding a second one would mean changing the request type and whatever parses it, so I widen the meaning of the existing field instead. The field name publishedRevisionNodeId therefore becomes narrower than what it accepts, which is tolerable because the published revision remains the preferred key.

The order of the checks protects existing callers. The comparison with the published revision runs first, over all the rows and with the same getNode call as now, so an id that finds a row today finds the same row afterwards. The registration and revision indices are only considered when that loop finds nothing, and at that point today's code would already have thrown.

For the second step I resolve the id once with indexOf and compare indices, which avoids fetching two more nodes for each row. There is one trap here: the outline keeps the identifier entry of a node that was deleted for good, so indexOf can answer with a dead index. A row may still hold such an index as its registrationIndex. I therefore treat a dead node like an unknown id, and the call ends in the not-found error. An id that the outline has never seen gives kNoNodeIndex, which has to be refused before any comparison, because an unset registrationIndex holds the same value and would otherwise match.

The visibility rule needs no change, but the lookup must respect it. s_visibleRows drops each row whose revision is not in a work that allows AI, and the search receives only the rows that remain. The new ids thus cannot reach a hidden registration, and the error about several matches counts visible rows only. A registration or revision id from a denied work gives the same not-found text as before.

The null-id check in front of the lookup stays as it is, including its message. The lookup returns a pointer into the vector of rows, so that vector has to be a named local which outlives the call to s_makePublicationInfo. The two descriptive comments also need to change, since one of them says that the registration is found by its published revision.

A test should pin down that the three ids of one registration give the same reply, and that a revision shared by two registrations raises the new error while each published revision still finds its own row. It should also check that an unknown id, a purged registration node and the ids of a registration whose work denies AI all give the existing not-found message.

@@ -1,5 +1,6 @@
 // The posting-site tools: sites with their totals, one site's registrations, one
-// registration. They read the session's posting overview and apply no consultation
+// registration, which may be named by its published revision, its own node or its revision.
+// They read the session's posting overview and apply no consultation
 // scope, except that a registration of a work whose settings deny AI is left out
 // everywhere (rows and totals), as the work-settings dialog promises.
 #include "agent/mcp/KolvaAgent2McpProvider.h"
@@ -19,7 +20,8 @@
 
 // Builds the replies of three posting-site tools from the session's posting overview of one site:
 // a page of sites with their totals, a page of one site's registrations, and one registration
-// found by its published revision. Each tool calls _beginCall only for its session, outline and
+// found by the id of its published revision, its own node or its revision (s_findNamedRow).
+// Each tool calls _beginCall only for its session, outline and
 // filter checks and judges no scope. s_visibleRows is the one gate: it drops each row whose
 // revision is not in a work that allows AI before anything is counted or listed.
 // s_makePostingSiteInfo totals whatever rows it is given, and s_makePublicationInfo copies one row
@@ -106,6 +108,35 @@
     info.manuscriptCount = row.manuscriptCount;
     info.charCount = static_cast<int64_t>(row.charCount);
     return info;
+}
+
+// The row that nodeId names, or null when it names none: the first row with that published
+// revision, else the row with that registration node, else the only row of that revision. A
+// revision registered more than once on the site is refused rather than guessed.
+const KolvaPostingSitePublicationRow* s_findNamedRow(const KolvaOutlineState* outline,
+                                                     const std::vector<KolvaPostingSitePublicationRow>& rows,
+                                                     const GUID& nodeId)
+{
+    for (const KolvaPostingSitePublicationRow& row : rows) {
+        if (outline->getNode(row.publishedRevisionIndex).m_data.m_nodeId == nodeId)
+            return &row;
+    }
+    // A node deleted for good keeps its identifier entry, but it names no row.
+    const uint32_t named = outline->indexOf(nodeId);
+    if (named == kNoNodeIndex || !outline->isAlive(named))
+        return nullptr;
+    const KolvaPostingSitePublicationRow* found = nullptr;
+    for (const KolvaPostingSitePublicationRow& row : rows) {
+        if (row.registrationIndex == named)
+            return &row;
+        if (row.revisionIndex != named)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error(
+                "指定したノードに該当する投稿作品が複数あります。publishedRevisionのノードIDを指定してください。");
+        found = &row;
+    }
+    return found;
 }
 
 // Limit 0 means 1000, and 1 to 1000 pass unchanged; anything above 1000 throws message, so 1500 is
@@ -210,11 +241,11 @@
     if (request.publishedRevisionNodeId.isNull())
         throw std::runtime_error("投稿作品メタ取得にはpublishedRevisionNodeIdが必要です。");
     const KolvaPostingSiteOverview overview = m_session->loadPostingSiteOverview(site);
-    // Returns the first visible row whose published revision carries the requested node id. A row
-    // hidden by its work's settings ends in the same not-found error as no row.
-    for (const KolvaPostingSitePublicationRow& row : s_visibleRows(m_session, outline, overview)) {
-        if (outline->getNode(row.publishedRevisionIndex).m_data.m_nodeId == request.publishedRevisionNodeId)
-            return s_makePublicationInfo(outline, overview, row);
-    }
-    throw std::runtime_error("投稿作品メタが見つかりません。");
-}
+    // Only visible rows are searched, so a row hidden by its work's settings ends in the same
+    // not-found error as no row.
+    const std::vector<KolvaPostingSitePublicationRow> rows = s_visibleRows(m_session, outline, overview);
+    const KolvaPostingSitePublicationRow* row = s_findNamedRow(outline, rows, request.publishedRevisionNodeId);
+    if (row == nullptr)
+        throw std::runtime_error("投稿作品メタが見つかりません。");
+    return s_makePublicationInfo(outline, overview, *row);
+}
